Two things about handing out reply results need tidying. In generalVerifyHTTPmessage, the treatment of a request code is spread over two separate tests for 7 and 50 and a Base64 list that has to explain why those two codes are missing from it, so a new code is easy to sort wrongly. One place should state the treatment of each code. The copy-out steps are also repeated in all four parsers, and generalSignHTTPmessage reports a short buffer on the host program's standard output. That report should go to the library log, as in ParsingSignHTTPmessage. Results and return codes must stay unchanged.

The awkward part of generalVerifyHTTPmessage is that what happens to a result depends on the request code, but no single place says so. IsBase64VerifyResult holds a list of codes whose result is Base64 text, and its comment has to say that 7 and 50 are absent because the caller tests for them first. That caller then asks for 7 or 50 before it picks a range, asks again for 7 alone before it decodes, and asks for 7 or 50 once more before it compares.

The arrangement works today, but it is fragile. Code 7 does arrive as Base64 and is decoded, yet the function whose name promises to answer that question says no for it. Anyone who adds a code that is compared with the caller's data has to find both tests for the pair of codes, and if the second is missed, the result is copied into the buffer that holds the caller's source instead of being compared with it.

The codes really differ in two independent properties. One is whether the result lies in field pair 13 and is compared with the caller's data. The other is whether it is Base64 text that must be decoded first. Code 7 has both properties, 50 has only the first, the listed codes have only the second, and any remaining code has neither. I therefore describe a code by two flags, bCompare and bBase64, in a small VerifyResultRule that VerifyRuleOf fills in.

I considered an enum with one value per combination. It would need four names, and the function would still have to ask whether a value is one of the two compared kinds or one of the two decoded kinds, which is the same double test under new names. With two flags, each decision reads exactly one of them, and 7 can simply stand in the Base64 list, so the comment that excuses its absence is no longer needed.

With the flags in place, the two branches before the extra item become one path. I take a reference, storedLen, to the place the length comes from, which is PairLength(13) for a compared code and reply.iDataLen otherwise. The offset is chosen by the same flag. The length is copied into a local len, decoded if bBase64 says so, and written back through the reference.

Decoding must work on the local copy and not on storedLen directly. In the present code a failed decode returns QIVO_ERR_BASE64_DECODE before either the table or the reply gets a new length, and the local copy keeps that. The write-back after a success matters as well, because PairLength returns a reference into the table and later readers of pair 13 are meant to find the decoded length there.

Take code 7 with pair 13 at offset 400 and length 24, where the 24 Base64 characters decode to 16 bytes. The present code sets pos to 400 and len to 24, decodes, and stores 16 in the table. The new lines get both flags set, start from the same 400 and 24, decode to 16 and store 16 in the same entry. If the caller's source has 20 bytes, the result is a mismatch in both cases, before any byte is compared.

For code 50 with a pair 13 length of 16, nothing is decoded, so 16 is written back over 16. A code in neither list, such as 10, now also has its length written back, which the present lines do not do. The value is the one just read from reply.iDataLen, so nobody can observe the difference. Code 3 is decoded at the reply's own range and updates reply.iDataLen, as it does now.

The m_iGFlag test has to stay ahead of all this. With the flag set, even 7 and 50 are copied out as located, and nothing is decoded here. VerifyRuleOf is therefore asked only after that branch has returned, and the comment on the struct says that the rule applies while m_iGFlag is 0.

The other repetition is the last step. All four parsers fetch the result with ResultBytes, return QIVO_ERR_BAD_REPLY for a null pointer, and otherwise pass the pointer and reply.iDataLen to a copy function. The verify parser must keep CopyStrict and the m_iGFlag branch must keep CopyLenient, because the strict rule treats a capacity of 0 as too small while the lenient one treats it as a length query. CopyResult therefore takes the rule as an argument, so the choice remains visible at each call.

The two sign parsers share one more thing, which is a message when the caller's buffer is too small. ParsingSignHTTPmessage writes it with QIVO_LOGE, but generalSignHTTPmessage uses printf with the source file and line. A client library should not write to the standard output of the program that loads it, and such a line is missing from the log where someone would look for it. CopySignResult does the reporting for both parsers and receives the function name, so a log entry still tells which parser it came from.

With *outLen 100 and a result of 256 bytes, generalSignHTTPmessage now prints srcSignDataLength:100 to standard output and says nothing of the 256. Afterwards the log gets pSignDataBufLen:100,iCount:256, and standard output gets nothing. The return value still comes from CopyLenient, which gives 3106 for a capacity that is too small. This is the one difference a caller can notice. The condition stays the same, so a length query with *outLen 0 is still not reported.

The order inside CopySignResult is deliberate. It fetches the result before it looks at the capacity, because today a range that does not fit the reply returns QIVO_ERR_BAD_REPLY without a message about the buffer. In generalSignHTTPmessage the call comes after SignResultRules, so the pointer and length are still those the rules left behind. Both new copy functions can live in the unnamed namespace, because they need only the reply and the caller's buffer, so the class declaration stays as it is. Without printf, the file no longer needs cstdio.

A test should pin down the sorting by request code with m_iGFlag at 0: 7 decoded and compared, 50 compared without decoding, one listed code decoded and copied, and one unlisted code copied as located. It should read pair 13 after a successful 7 and expect the decoded length, and it should repeat 7 with the flag set and expect a plain copy. For generalSignHTTPmessage, a short buffer should give 3106 with nothing on standard output.

@@ -1,6 +1,5 @@
 // Reply parsing of the advanced-signature client.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,14 +16,47 @@
 
 using ServiceInput::In;
 
-// Service-identifier verify results that arrive as Base64 text.
-bool IsBase64VerifyResult(int code)
+// How generalVerifyHTTPmessage treats the result of one request code while m_iGFlag is 0.
+struct VerifyResultRule
 {
-    // Codes 7 and 50 are absent from this list because generalVerifyHTTPmessage tests for them
-    // first and takes their result from another field pair. Adding either here would have no
-    // effect there.
-    return (code >= 0 && code <= 5) ||
-           In(code, {8, 9, 24, 39, 41, 43, 44, 45, 53, 54, 55, 62, 63, 65, 70, 73});
+    bool bCompare;  // read from field pair 13 and compared with the caller's data, not copied out
+    bool bBase64;   // arrives as Base64 text and is decoded in place first
+};
+
+// The flags are independent: 7 has both, 50 has only bCompare. A code with neither is copied out
+// as the parser located it.
+VerifyResultRule VerifyRuleOf(int code)
+{
+    VerifyResultRule rule;
+    rule.bCompare = In(code, {7, 50});
+    rule.bBase64 = (code >= 0 && code <= 5) ||
+                   In(code, {7, 8, 9, 24, 39, 41, 43, 44, 45, 53, 54, 55, 62, 63, 65, 70, 73});
+    return rule;
+}
+
+// The form of ServiceReply::CopyLenient and ServiceReply::CopyStrict.
+using CopyRule = int (*)(const char* data, int len, BYTE* out, int* outLen);
+
+// Copies the located result of the reply out by the given rule.
+int CopyResult(const SocketReply& reply, CopyRule copy, BYTE* out, int* outLen)
+{
+    const char* result = ServiceReply::ResultBytes(reply);
+    return result ? copy(result, reply.iDataLen, out, outLen) : QIVO_ERR_BAD_REPLY;
+}
+
+// Last step of both sign parsers: the lenient copy, with a log line when the caller's buffer is
+// too small. function is the parser's name for that line.
+int CopySignResult(const char* function, const SocketReply& reply, BYTE* out, int* outLen)
+{
+    // Fetched first, so a range that does not fit the reply is not reported as a small buffer.
+    const char* result = ServiceReply::ResultBytes(reply);
+    if (!result)
+        return QIVO_ERR_BAD_REPLY;
+    // This only logs; the return value still comes from the copy below. With *outLen 100 and a
+    // result of 256 bytes the line is written, while *outLen 0 is left out of the test.
+    if (outLen && *outLen != 0 && *outLen < reply.iDataLen)
+        QIVO_LOGE("QivoAdvanceSignClient", function, "pSignDataBufLen:%d,iCount:%d\r\n", *outLen, reply.iDataLen);
+    return ServiceReply::CopyLenient(result, reply.iDataLen, out, outLen);
 }
 
 }  // namespace
@@ -48,20 +80,12 @@
                   reply.strMemoryBufferLength, static_cast<unsigned>(code));
         return code;
     }
-    // ResultBytes receives only the reply, so the range has to be stored there before that call.
+    // CopySignResult receives only the reply, so the range has to be stored there before that call.
     reply.iDataPos = loc.iDataPos;
     reply.iDataLen = loc.iDataLen;
     if (reply.iDataLen <= 0)
         return QIVO_OK;
-    const char* result = ServiceReply::ResultBytes(reply);
-    if (!result)
-        return QIVO_ERR_BAD_REPLY;
-    // This only logs; the return value still comes from the copy below. With *outLen 100 and a
-    // result of 256 bytes the line is written, while *outLen 0 is left out of the test.
-    if (outLen && *outLen != 0 && *outLen < reply.iDataLen)
-        QIVO_LOGE("QivoAdvanceSignClient", "QivoAdvanceSignClient::ParsingSignHTTPmessage",
-                  "pSignDataBufLen:%d,iCount:%d\r\n", *outLen, reply.iDataLen);
-    return ServiceReply::CopyLenient(result, reply.iDataLen, out, outLen);
+    return CopySignResult("QivoAdvanceSignClient::ParsingSignHTTPmessage", reply, out, outLen);
 }
 
 // Unlike the sign parser, this one has the range written straight into the reply and has no early
@@ -81,10 +105,7 @@
                   static_cast<unsigned>(code), static_cast<long>(reply.strMemoryBufferLength));
         return code;
     }
-    const char* result = ServiceReply::ResultBytes(reply);
-    if (!result)
-        return QIVO_ERR_BAD_REPLY;
-    return ServiceReply::CopyStrict(result, reply.iDataLen, out, outLen);
+    return CopyResult(reply, ServiceReply::CopyStrict, out, outLen);
 }
 
 // Same outline as ParsingSignHTTPmessage, but the shared parser gets m_text and m_strServerError
@@ -106,18 +127,13 @@
     code = ServiceParse::SignResultRules(requestCode, reply, *record, loc);
     if (code != QIVO_OK)
         return code;
-    // The pointer is fetched after the rules have run, so it reflects the reply as they left it.
-    const char* result = ServiceReply::ResultBytes(reply);
-    if (!result)
-        return QIVO_ERR_BAD_REPLY;
-    if (outLen && *outLen != 0 && *outLen < reply.iDataLen)
-        printf("%s:%d srcSignDataLength:%d\r\n", __FILE__, __LINE__, *outLen);
-    return ServiceReply::CopyLenient(result, reply.iDataLen, out, outLen);
+    // The result is fetched after the rules have run, so it reflects the reply as they left it.
+    return CopySignResult("QivoAdvanceSignClient::generalSignHTTPmessage", reply, out, outLen);
 }
 
-// Takes one of three ways after parsing: with m_iGFlag set the result is copied as located; for 7
-// and 50 it is compared with the caller's data; otherwise it is Base64-decoded where the code
-// calls for it and then copied.
+// With m_iGFlag set the result is copied as located. Otherwise VerifyRuleOf tells from the request
+// code whether the result is Base64-decoded first, and whether it is then compared with the
+// caller's data or copied out.
 int QivoAdvanceSignClient::generalVerifyHTTPmessage(int requestCode, SocketReply& reply, BYTE* out, int* outLen,
                                                     ConfigInfo* record)
 {
@@ -126,27 +142,18 @@
         return code;
     // This test comes first, so with the flag set even 7 and 50 are copied out, not compared, and
     // nothing is decoded here.
-    if (record->m_iGFlag != 0) {
-        const char* result = ServiceReply::ResultBytes(reply);
-        return result ? ServiceReply::CopyLenient(result, reply.iDataLen, out, outLen) : QIVO_ERR_BAD_REPLY;
-    }
-    int pos = reply.iDataPos;
-    int len = reply.iDataLen;
-    // These two codes read field pair 13 instead of the reply's own range. Only 7 is decoded; for
-    // 50 the length stays as the table gave it.
-    if (requestCode == 7 || requestCode == 50) {
-        pos = record->m_ReplyFieldTable.PairOffset(13);
-        len = record->m_ReplyFieldTable.PairLength(13);
-        if (requestCode == 7 && !ServiceReply::DecodeInPlace(reply, pos, &len))
-            return QIVO_ERR_BASE64_DECODE;
-        // PairLength yields a reference, so this updates the table itself, and later readers of
-        // pair 13 see the decoded length.
-        record->m_ReplyFieldTable.PairLength(13) = len;
-    } else if (IsBase64VerifyResult(requestCode)) {
-        if (!ServiceReply::DecodeInPlace(reply, pos, &len))
-            return QIVO_ERR_BASE64_DECODE;
-        reply.iDataLen = len;
-    }
+    if (record->m_iGFlag != 0)
+        return CopyResult(reply, ServiceReply::CopyLenient, out, outLen);
+    const VerifyResultRule rule = VerifyRuleOf(requestCode);
+    // A compared result is read from field pair 13 instead of the reply's own range. storedLen
+    // refers to the table or the reply itself, so later readers there see the decoded length.
+    int& storedLen = rule.bCompare ? record->m_ReplyFieldTable.PairLength(13) : reply.iDataLen;
+    const int pos = rule.bCompare ? record->m_ReplyFieldTable.PairOffset(13) : reply.iDataPos;
+    // Decoding works on a copy, so a failure leaves the stored length as it was.
+    int len = storedLen;
+    if (rule.bBase64 && !ServiceReply::DecodeInPlace(reply, pos, &len))
+        return QIVO_ERR_BASE64_DECODE;
+    storedLen = len;
     // Pair 14 is decoded only if extra items were requested and both its offset and length are
     // nonzero; an offset of 0 counts as absent. A decoding failure here fails the whole call, even
     // though the main result was already handled.
@@ -162,7 +169,7 @@
     if (!reply.RangeFits(pos, len))
         return QIVO_ERR_BAD_REPLY;
     const char* result = reply.strMemoryBuffer.data() + pos;
-    if (requestCode == 7 || requestCode == 50) {
+    if (rule.bCompare) {
         // For 7 and 50, out is an input: it holds the caller's source data and *outLen its length,
         // and neither is written. A source of 20 bytes against a result of 16 is a mismatch before
         // any byte is compared, and a null out always mismatches.
